Several source tests in SourceTest stop at the command or at one Undo. The symbol change, the rename with its port entry, the cleared noise and modulation references, the replayed script edit and the data block changes are never redone, and the script edit is not even undone. A Redo that restores half of such a step would pass unnoticed. Check each of these five edits through Undo and Redo, including the Undo of a redone step, against the complete state on both sides. Keep what the tests check today.

The fixture's Run turns a lambda into one command, and its comment promises that a single Undo takes everything back. Undo is only half of that promise, because a user who undoes an edit can also redo it. Five tests make an edit that consists of several related changes or that repeats over several cases, and none of the five calls Redo after it. I want those tests to state both ends of the step and to move between them.

The gaps differ in size. The rename, the cleared references and the data block changes each have one Undo and then stop or go on with something else. The symbol loop checks the new definition for each case, but the single Undo after the loop covers only the last component, S5. The script test commits the replayed edit and checks the result, and it undoes nothing at all.

The checks after Undo are also narrower than the checks after the command. The cleared references test requires both "noise" and "mod" to be absent after the commit, yet after Undo it reads only the noise block name, Hot. If Undo restored "noise" and lost "mod", the test would still pass. The data block test has the same kind of hole: after Undo it looks for Room, Cold and Hot, but it never checks that Warm is gone.

Redo deserves its own check because it probably runs different code from the original command. The command computes its changes from a pending edit, whereas a Redo has to rely on what was recorded when the command ran. A commit can touch a source's properties, a port's entry and the design's data blocks. One record that is missing or replayed against the wrong object leaves the design half changed, and neither the command nor the first Undo shows it.

I put the sequence into one fixture function, CheckUndoRedo, which takes two callables: before describes the design without the step, and after describes it with the step. Writing Undo, checks, Redo and checks by hand in five tests would repeat every expectation several times, and the copies could drift apart. With two callables each state is written once, and it is the same set of expectations whichever way the design arrived there.

The function calls after first, so the result of the command itself is still checked. Then it runs two rounds of Undo, before, Redo and after. The second round matters because its Undo acts on a step that a Redo put back, not on one that a command made. If Redo restored the state but failed to leave a usable undo record, one round would not notice. Over a whole call, after runs three times and before runs twice.

I leave the step done at the end rather than undone. The symbol test already has an Undo after its loop and expects S5 to be back at defaultinterfaceport, and that only works if the last step is still there to be undone. The rename test and the data block test continue from the state before their step, so they call Undo once more themselves. This keeps each test's continuation in the state it starts from today.

Take the rename with concrete values. At present the commit gives the source and port entry 2 the name Drive, while entry 1 stays S0; one Undo then gives S1 for the source and entry 2, and nothing is redone. With the new lines the names go from Drive to S1, Drive, S1 and Drive, and the test's own Undo brings them to S1. Suppose a Redo renamed the source but not the port: today's test passes, while the new one fails on entry 2, which still reads S1 where Drive is expected.

Entry 1 is now checked at each of those points as well. It names S0, another source, and at present it is read only right after each of the two commits, not after the Undo. A restore that also wrote the old name into entry 1 would therefore go unseen until the second commit. A small lambda, expectName, takes the name that the source and entry 2 must share and always expects S0 in entry 1.

For the data blocks, the commit leaves Warm and Hot in the design, and Room and Cold out of it. Undo must reverse all four answers, since Warm is only Room under its replacement's name. I express this as expectBlocks with a bool: true expects the first pair and not the second, false the opposite. A Redo that brought Hot back but left Cold in place passes today because there is no Redo, and with the new lines it fails with Cold in the message. The check that the copy has no pending block changes stays a single check, because it concerns the edit copy.

The script test needs some care about its starting state. I know from the test that "f" is 1GHz, that "old" is x and that "mine" is a name of the test's own. Whether the source already has a "v" from its model before the commit still has to be checked, and the test should not depend on it. I therefore read the text of "v" just before the commit and require the same text after Undo, whether that text is a value or the absent marker.

The flag checks in that test read the properties "mine" and "v" through Find and dereference the result directly. That is tolerable once after a commit, but after a faulty Redo either property may be missing, and the test would then crash instead of reporting a failure. Inside the after lambda I assert that both pointers are non-null before testing flag 1. The flags themselves are now required after every Redo too, so a record that kept the text but lost the flag is caught.

Failure messages must stay readable, because one expectation now runs at several points. The function opens a trace scope for the round and another for the phase, so a message tells whether it comes from the command, an Undo or a Redo. The symbol loop adds the model keyword as a trace in place of the streamed text it has now. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper and the test would otherwise carry on from an unknown state.

This work stays in the tests, and the expectations rest on what the program promises: PropList::ChangeAllProps documents the whole call as one undoable step of its command, and CCSSource::CommitEdit applies its pending lists as steps of the command. I do not compare whole property lists or their order, because I would have to confirm first that Undo restores positions. Texts, flags, names and the presence of blocks are what the tests already care about, so those are the facts that I pin down in both directions.

@@ -80,6 +80,30 @@
     // Everything the lambda does is one step: a single Undo takes all of it back. Tests that need
     // separately undoable edits call Run once for each.
     bool Run(std::function<bool(BrevixCommand*)> fn) { return design->ExecCommand(new FnCommand(&project, std::move(fn))); }
+    // Checks the last step in both directions: before describes the state without it, after the
+    // state with it. The second round undoes a step that a Redo put back, which can fail although
+    // the Undo of the command itself worked. The step is done again at the end, so a test that
+    // goes on from the state before it calls Undo once more.
+    void CheckUndoRedo(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        {
+            SCOPED_TRACE("after the command");
+            after();
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(design->Undo());
+            {
+                SCOPED_TRACE("after Undo");
+                before();
+            }
+            ASSERT_TRUE(design->Redo());
+            {
+                SCOPED_TRACE("after Redo");
+                after();
+            }
+        }
+    }
     CCSSourceMgr& Sources() { return *design->GetSourceMgr(); }
     // A committed port source of that name and model, added in one command.
     CCSSource* PortSource(const wchar_t* name, const wchar_t* primitive)
@@ -260,7 +284,12 @@
             source.UpdateComponentDefinition(cmd);
             return true;
         }));
-        EXPECT_EQ(comp->GetDefinition()->GetDefName(), AString(c.expected)) << AString(c.primitive).UTF8();
+        SCOPED_TRACE(AString(c.primitive).UTF8());
+        const auto before = [&] {
+            EXPECT_EQ(comp->GetDefinition()->GetDefName(), AString(L"defaultinterfaceport"));
+        };
+        const auto after = [&] { EXPECT_EQ(comp->GetDefinition()->GetDefName(), AString(c.expected)); };
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before, after));
     }
     ASSERT_TRUE(design->Undo());
     EXPECT_EQ(design->GetSchematic().FindComponent(L"S5")->GetDefinition()->GetDefName(), AString(L"defaultinterfaceport"));
@@ -387,17 +416,20 @@
     EXPECT_EQ(copy->GetCommittedName(), AString(L"S1"));
     EXPECT_EQ(s->GetName(), AString(L"S1"));
     ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return copy->CommitEdit(cmd); }));
-    EXPECT_EQ(s->GetName(), AString(L"Drive"));
-    EXPECT_EQ(port->GetSourceName(2), AString(L"Drive"));
-    EXPECT_EQ(port->GetSourceName(1), AString(L"S0"));
     // A commit without the second argument ends the editing. Passing true, as in the commit
     // further down, keeps the copy open for more edits.
     EXPECT_FALSE(copy->IsEditing());
     // The source's name and the port's entry change in the same command, so one Undo must restore
-    // both. If they came apart, the port would name a source that does not exist.
+    // both and one Redo must rename both again. If they came apart, the port would name a source
+    // that does not exist. Entry 1 names another source and stays as it is throughout.
+    const auto expectName = [&](const wchar_t* name) {
+        EXPECT_EQ(s->GetName(), AString(name));
+        EXPECT_EQ(port->GetSourceName(2), AString(name));
+        EXPECT_EQ(port->GetSourceName(1), AString(L"S0"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo([&] { expectName(L"S1"); }, [&] { expectName(L"Drive"); }));
     ASSERT_TRUE(design->Undo());
-    EXPECT_EQ(s->GetName(), AString(L"S1"));
-    EXPECT_EQ(port->GetSourceName(2), AString(L"S1"));
+    expectName(L"S1");
 
     // Without an owner port set (a source read with its design has none), the port naming
     // the source is its owner: its entry is renamed too.
@@ -460,10 +492,17 @@
     EXPECT_EQ(copy->GetNoiseBlockName(), AString());
     EXPECT_EQ(copy->GetModulationName(), AString());
     ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return copy->CommitEdit(cmd); }));
-    EXPECT_EQ(Text(s->GetProperties(), L"noise"), AString(L"<absent>"));
-    EXPECT_EQ(Text(s->GetProperties(), L"mod"), AString(L"<absent>"));
-    ASSERT_TRUE(design->Undo());
-    EXPECT_EQ(s->GetNoiseBlockName(), AString(L"Hot"));
+    // Both references go in one step, so both have to come back and go again together.
+    const auto before = [&] {
+        EXPECT_EQ(s->GetNoiseBlockName(), AString(L"Hot"));
+        EXPECT_EQ(Text(s->GetProperties(), L"noise"), AString(L"Hot"));
+        EXPECT_EQ(Text(s->GetProperties(), L"mod"), AString(L"QPSK"));
+    };
+    const auto after = [&] {
+        EXPECT_EQ(Text(s->GetProperties(), L"noise"), AString(L"<absent>"));
+        EXPECT_EQ(Text(s->GetProperties(), L"mod"), AString(L"<absent>"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before, after));
 }
 
 TEST_F(SourceTest, EditSourceButtonJoinsTheTemplate)
@@ -550,14 +589,29 @@
     std::vector<ScriptArgInfo> again;
     replay->GetScriptArguments(again, nullptr);
     EXPECT_EQ(again, args) << again[0].ToScriptText().UTF8();
+    // Remembered rather than spelled out, so that the test does not depend on the model's defaults.
+    const AString oldV = Text(s->GetProperties(), L"v");
     ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return replay->CommitEdit(cmd); }));
-    EXPECT_EQ(Text(s->GetProperties(), L"f"), AString(L"2GHz"));
-    EXPECT_EQ(Text(s->GetProperties(), L"v"), AString(L"2V"));
-    EXPECT_EQ(Text(s->GetProperties(), L"old"), AString(L"<absent>"));
-    // The flag has to survive the trip through the arguments in both directions: set on mine,
-    // which was added with it, and not set on v, which was added without.
-    EXPECT_TRUE(s->GetProperties()->Find(L"mine")->TestPropFlag(1));
-    EXPECT_FALSE(s->GetProperties()->Find(L"v")->TestPropFlag(1));
+    const auto before = [&] {
+        EXPECT_EQ(Text(s->GetProperties(), L"f"), AString(L"1GHz"));
+        EXPECT_EQ(Text(s->GetProperties(), L"v"), oldV);
+        EXPECT_EQ(Text(s->GetProperties(), L"old"), AString(L"x"));
+        EXPECT_EQ(Text(s->GetProperties(), L"mine"), AString(L"<absent>"));
+    };
+    const auto after = [&] {
+        EXPECT_EQ(Text(s->GetProperties(), L"f"), AString(L"2GHz"));
+        EXPECT_EQ(Text(s->GetProperties(), L"v"), AString(L"2V"));
+        EXPECT_EQ(Text(s->GetProperties(), L"old"), AString(L"<absent>"));
+        // The flag has to survive the trip through the arguments in both directions, and every
+        // Redo: set on mine, which was added with it, and not set on v, which was added without.
+        const Property* mine = s->GetProperties()->Find(L"mine");
+        const Property* v = s->GetProperties()->Find(L"v");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(mine->TestPropFlag(1));
+        EXPECT_FALSE(v->TestPropFlag(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before, after));
 }
 
 TEST_F(SourceTest, PendingDataBlockChangesCommitAndFreeTheirBlocks)
@@ -585,17 +639,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
     ASSERT_TRUE(Run([&](BrevixCommand* cmd) { return copy->CommitEdit(cmd); }));
-    // Room was replaced by a block named Warm, so after the commit only the new name is found.
-    // Undo must bring back both the replaced Room and the removed Cold.
-    EXPECT_NE(blocks->FindBlock(L"Warm"), nullptr);
-    EXPECT_NE(blocks->FindBlock(L"Hot"), nullptr);
-    EXPECT_EQ(blocks->FindBlock(L"Room"), nullptr);
-    EXPECT_EQ(blocks->FindBlock(L"Cold"), nullptr);  // the pending removal is committed too
     EXPECT_TRUE(copy->GetPendingBlockChanges().empty());
+    // Room was replaced by a block named Warm, so only one of these two names is found at a time.
+    // The new Hot comes and goes with Warm, and the removed Cold with Room.
+    const auto expectBlocks = [&](bool committed) {
+        for (const wchar_t* name : {L"Warm", L"Hot"})
+            EXPECT_EQ(blocks->FindBlock(name) != nullptr, committed) << AString(name).UTF8();
+        for (const wchar_t* name : {L"Room", L"Cold"})
+            EXPECT_EQ(blocks->FindBlock(name) != nullptr, !committed) << AString(name).UTF8();
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo([&] { expectBlocks(false); }, [&] { expectBlocks(true); }));
     ASSERT_TRUE(design->Undo());
-    EXPECT_NE(blocks->FindBlock(L"Room"), nullptr);
-    EXPECT_NE(blocks->FindBlock(L"Cold"), nullptr);
-    EXPECT_EQ(blocks->FindBlock(L"Hot"), nullptr);
+    expectBlocks(false);
 
     // A copy dropped with its changes pending frees the blocks it was given.
     std::unique_ptr<CCSSource> dropped(s->Clone());
